Make the answer to a permission request always agree with the decision the store's file keeps. Today, if the decision table has no row, a grant or denial is answered as if it were recorded, but nothing is stored, so the next request finds the question open again. Also, a prompt answered after the same file has already been settled overwrites that earlier decision. A missing row should be filled in, and the first settled decision should stand: a late prompt gets that decision, still with whatever error was given for the answer. Failures keep answering not granted, with their error.

The weakness is in how a decision is recorded. `writeDecision` runs `UPDATE decision SET state = ?1 WHERE only = 1` and passes on whatever `run` gives. In SQLite, an UPDATE that matches no row is a success, so `writeDecision` succeeds on an empty table without having stored anything. `readDecision` explicitly expects that table: its comment says that a missing row counts as 0, not determined. The read side therefore tolerates a state that the write side cannot leave.

Take a file whose decision table is empty, and a person who grants. Under the present lines the UPDATE matches nothing, `recorded` is ok, and the caller receives `answer(true, std::nullopt)`. The next read again finds no row and gives `notDetermined`, so the same question is asked once more. This contradicts the rule stated in `decide`, that an outcome which was not stored is answered as false. The failure goes unnoticed because no error is raised.

The second case is a matter of timing. The state is read in one store job and the decision is written in a later one, and for a waiting prompt the gap lasts until somebody answers. Both the event store and the notification centre hand their own store to `prompts.request`, and each store object has its own connection and queue. Two objects of the same kind can therefore share one file, and their jobs are not ordered against each other. Even on one store, two requests can both read 0 before either decision is written.

Suppose the state is 0 and a first store's prompt is waiting. A second store on the same file then asks while the automatic answer is `grant`, so the state becomes 2 and that caller is told true. Later `answer(false)` reaches the first prompt. The present UPDATE has no condition on the state, so it writes 1 over the 2 and answers false. The second caller has been told that access is granted, while the file now says denied. With the new lines, the first prompt finds 2, leaves it alone and answers true.

Both cases have the same cure: the write has to look at the row first and report what the file holds afterwards. I replace `writeDecision` with `settleDecision`, which returns a `foundation::Result<Decision>` instead of bare success. Inside `connection.write` it calls `readDecision`. If the state is already granted or denied, it keeps that and writes nothing. Otherwise it stores the new decision. `decide` then derives the boolean from the returned decision and no longer from its own `granted` parameter.

The read has to sit inside the transaction. Checking in `decide` before calling `write` would be shorter, but another connection could settle the file between the check and the write, which only narrows the gap. `Connection::write` uses BEGIN IMMEDIATE, so the write lock is held from the start and the state that is read remains true until the commit. The statement inside `readDecision` is local to that function, so it is gone before the transaction ends.

For the missing row I considered keeping the UPDATE and adding `AND state = 0`, but that would still match nothing on an empty table, and it would also refuse a row with an unknown number. `INSERT OR REPLACE INTO decision (only, state) VALUES (1, ?1)` covers an absent row, a row with 0 and a row with an unknown number in one statement. The table's primary key is `only`, so a present row is replaced and not duplicated. The table's shape and the meaning of the stored numbers stay as they are. On the empty table from the first example, a grant now leaves a row with state 2, and the next request answers from it.

The error passed to `answer` needs a deliberate choice when the prompt has been overtaken. The contract of `Prompts::answer` is that each answer carries `error`, so I keep passing it along even when the boolean comes from the earlier decision. Dropping it would be a second change of behaviour that nobody needs here. When the kept decision equals the one just given, the caller receives the same boolean and the same error as today.

The failure path keeps its form. A connection that cannot be opened, a failed read inside the transaction, and a failed prepare, write or commit all arrive in `decide` as an error, and the caller gets false with that error. The one new source of failure is the read, and false is the right answer there too, because no decision is known to stand.

Several comments need to follow the code. The file's opening comment says that `decide` writes the decision, which is no longer true when one already stands. The comment above `decide` and the one on its failure branch need the same care. I also note the overtaking case where the automatic answer calls `decide` and where `answer` goes through the list, since those are the two places from which a late decision comes. The signature of `decide` stays, so the header is unaffected.

A test should delete the row from the decision table, grant a request, and check both that the answer is true and that `readDecision` then gives `granted`. A second test should leave a prompt waiting on one store, settle the same file as granted through another store, and then call `answer(false)` with an error. It should expect true with that error, and a state that is still 2. The mirrored case, denied first and granted later, should answer false. Two prompts waiting on one store and answered together should still both get the given answer.

@@ -1,9 +1,10 @@
 /*
  * Answers permission requests from a decision kept in the store's database, or holds them until
  * one is made. request reads the stored state in a store job; a settled state is answered
- * directly, an open one goes to decide or into the waiting list. decide writes the decision in a
- * further job on the same store and answers after the write. mutex_ guards the list, which store
- * jobs fill and answer and reset empty.
+ * directly, an open one goes to decide or into the waiting list. decide settles the state in a
+ * further job on the same store and answers with the decision the file then keeps: the new one, or
+ * an earlier one that was settled since the request read the state. mutex_ guards the list, which
+ * store jobs fill and answer and reset empty.
  */
 #include "systemstore/Prompts.h"
 
@@ -14,12 +15,26 @@
 namespace systemstore {
 namespace {
 
-foundation::Result<void> writeDecision(Connection& connection, Decision decision) {
-  return connection.write([&]() -> foundation::Result<void> {
-    auto statement = connection.prepare("UPDATE decision SET state = ?1 WHERE only = 1");
+// Stores `decision` unless the file already keeps a settled one, and gives the decision that then
+// stands. The read shares the write's transaction, so no other connection to the file can settle
+// the state in between.
+foundation::Result<Decision> settleDecision(Connection& connection, Decision decision) {
+  Decision kept = decision;
+  const auto settled = connection.write([&]() -> foundation::Result<void> {
+    const auto stored = readDecision(connection);
+    if (!stored) return stored.error();
+    if (stored.value() != Decision::notDetermined) {
+      kept = stored.value();
+      return {};
+    }
+    // This also makes the row when the table has none; an UPDATE would change nothing there and
+    // still succeed.
+    auto statement = connection.prepare("INSERT OR REPLACE INTO decision (only, state) VALUES (1, ?1)");
     if (!statement) return statement.error();
     return statement.value().bind(1, static_cast<std::int64_t>(decision)).run();
   });
+  if (!settled) return settled.error();
+  return kept;
 }
 
 }  // namespace
@@ -30,6 +45,7 @@
   auto row = statement.value().step();
   if (!row) return row.error();
   // A missing row counts as 0, not determined, and so does an unknown number further down.
+  // settleDecision puts a proper row in the place of either.
   const std::int64_t state = row.value() ? statement.value().integer(0) : 0;
   if (state == static_cast<std::int64_t>(Decision::granted)) return Decision::granted;
   if (state == static_cast<std::int64_t>(Decision::denied)) return Decision::denied;
@@ -52,7 +68,8 @@
     const auto automatic = foundation::standin::permissionPromptAnswer();
     if (automatic != foundation::standin::PromptAnswer::none) {
       // This runs inside a store job and decide queues another, so the write starts after this job
-      // has ended.
+      // has ended. Another request may have settled the state by then; its decision stands and is
+      // the answer here too.
       decide({store, std::move(answer)}, automatic == foundation::standin::PromptAnswer::grant, std::nullopt);
       return;
     }
@@ -74,6 +91,8 @@
     // arriving meanwhile waits for the next answer.
     waiting = std::exchange(waiting_, {});
   }
+  // A prompt may have waited past a decision made for the same file; decide then answers it with
+  // that decision in place of `granted`.
   for (Waiting& prompt : waiting) decide(std::move(prompt), granted, error);
 }
 
@@ -82,20 +101,22 @@
   waiting_.clear();
 }
 
-// Records the decision through the store that asked, then answers.
+// Settles the decision through the store that asked, then answers with the one the file keeps.
+// `error` goes along whether that is the new decision or an earlier one.
 void Prompts::decide(Waiting waiting, bool granted, std::optional<foundation::Error> error) {
   auto store = waiting.store;
   store->async([store, answer = std::move(waiting.answer), granted,
                 error = std::move(error)](foundation::Result<Connection*> connection) {
-    foundation::Result<void> recorded =
-        connection ? writeDecision(*connection.value(), granted ? Decision::granted : Decision::denied)
-                   : foundation::Result<void>(connection.error());
-    // The outcome was not stored, so even a grant is answered as false, with the write's error.
-    if (!recorded) {
-      store->answer([answer, failure = recorded.error()] { answer(false, failure); });
+    const foundation::Result<Decision> kept =
+        connection ? settleDecision(*connection.value(), granted ? Decision::granted : Decision::denied)
+                   : foundation::Result<Decision>(connection.error());
+    // No decision is known to be stored, so even a grant is answered as false, with the failure.
+    if (!kept) {
+      store->answer([answer, failure = kept.error()] { answer(false, failure); });
       return;
     }
-    store->answer([answer, granted, error] { answer(granted, error); });
+    const bool allowed = kept.value() == Decision::granted;
+    store->answer([answer, allowed, error] { answer(allowed, error); });
   });
 }
 
